When a cache save fails, the cause travels through the global errno. The block encoder's callback returns only a bool, errno is copied aside and put back around a buffer clear, and save keeps separate saved errno values for writing, closing and renaming, with a temporary-file cleanup for each. Any call placed in between could silently change the reported cause. Please have each failing step of the save hand its error back as a value, with a single cleanup path. The errors callers receive, the order of the steps and the bytes written must stay as they are.

The save path already speaks Expected at its edges: encodeInBlocks returns Expected<void, PlatformError>, and so does save. Between those edges it falls back to an older convention. The emit callback returns a bool, and the cause of a refusal is whatever errno happens to hold at that moment. The comment above encodeInBlocks makes this an explicit contract: it stops at the first refused block "with the errno it left".

That contract has a cost inside the function. The emitted lambda has to call writer.clear() after the block is handed on, so it copies errno into a local, clears the buffer and writes errno back before returning. Two of its statements exist only to protect a global variable. Both call sites then have to read errno immediately, because any library call placed between the refusal and PlatformError::fromErrno could change the reported cause.

In save the same convention spreads further. The fails lambda assigns m_saveFault's number to errno so that an injected fault looks like a system failure. Then writeError is computed as encoded ? errno : 0, which reads errno even when both the encoding and the fsync succeed and the value means nothing. closeError and renameError follow, each saved because unlink comes before the return. The result is three branches that all unlink the temporary file and differ only in which saved number they report.

I want the error to become a value at the point where the failing call returns, and to remain one from there on. The callback type becomes a std::function returning Expected<void, PlatformError>, which is the type encodeInBlocks itself returns. The lambda around it, now emitBlock, keeps the callback's result in a local, clears the writer and returns the result. Clearing the buffer can no longer disturb the cause, so the copying of errno disappears.

At the end of each entry, encodeInBlocks checks whether the buffer has reached blockBytes, and if so emits it and returns the failure, if there is one. After the loop an empty buffer means success, and otherwise the result of the last emitBlock is the result of the function. The empty check has to stay: when the last entry is the one that fills a block, the buffer has just been cleared, and the callback should not be handed an empty view. The EOVERFLOW return for a name that is too long is already a value and needs no change.

The lambda in encode only appends to a string, so it returns an empty Expected instead of true. It needs an explicit return type, because return {} gives the compiler nothing to deduce from. The check that follows the call in encode keeps working, since encodeInBlocks has the same return type as before, and the bytes it appends are the same.

In save, one variable, saved, carries the outcome through the steps. It starts as the result of the encoding. The sync runs if saved still holds success, and so does the rename. The lambda that was fails becomes attempt: it asks m_saveFault first, returns an injected number as a PlatformError without running the step, and otherwise runs the step and converts errno directly after the call. The header promises that an errno returned by the hook fails that step with it, and this keeps the promise without assigning to errno.

Closing needs care. The descriptor has to be closed even after a failed write, yet a close failure must not replace an earlier cause. The condition close(fd) != 0 && saved does both: close stands on the left, so it always runs, and its error is stored only when nothing failed before it. That matches the present rule, where closeError is reported only if written is true. It also ensures that a failed close prevents the rename, because saved then holds an error.

Take a disk that fills up, so that a write fails with ENOSPC, which is 28 on Linux. Today writeAll returns false with errno 28, emitted preserves the 28 around the clear, and encodeInBlocks builds the PlatformError. In save, written is false and writeError is 0, so the last conditional has to pick encoded.error() over writeError. With the new code the callback returns a PlatformError with code 28, saved holds it, the sync and the rename are skipped, the descriptor is closed, the temporary file is unlinked, and the caller receives code 28 as before.

Now take a hook that returns EIO, which is 5, for SaveStep::syncFile. Today fails stores 5 in errno, writeError picks it up, and after the close and the unlink the caller gets code 5. In the new code attempt returns code 5 directly and fsync is not called, just as it is not called today. If close also failed in that run, its error would be dropped in both versions, because the sync failure came first.

I considered handing the descriptor to the FileDescriptor class, which would remove the explicit close. Its destructor ignores the result of closing, though, and save has to report a failed close before it renames anything, so the plain descriptor stays. Returning a bare int from the callback, with 0 for success, would also avoid the global, but every layer would then have to translate between a number and the PlatformError that encodeInBlocks and save return. Expected is already the type on both sides, so using it in the middle needs no translation at all.

Nothing changes for callers: save and encode keep their signatures, and the steps run in the same order. Tests should pin down that a fault at syncFile and a fault at renameIntoPlace each come back with exactly the injected code, that the older cache file is still intact afterwards, and that no temporary file remains in the folder. A tree large enough to fill more than one block should also save to the same bytes that encode returns, which covers both the emission inside the loop and the one after it.

@@ -413,17 +413,16 @@
 
 // Encodes `tree` in order, handing `emit` each block of at least `blockBytes`
 // as it fills and the rest at the end. Stops at the first block `emit`
-// refuses, with the errno it left; EOVERFLOW for a name too long to store.
-Expected<void, PlatformError> encodeInBlocks(const ScanTree& tree, std::size_t blockBytes,
-                                             const std::function<bool(std::string_view)>& emit) {
+// refuses, with the error it gives; EOVERFLOW for a name too long to store.
+Expected<void, PlatformError> encodeInBlocks(
+    const ScanTree& tree, std::size_t blockBytes,
+    const std::function<Expected<void, PlatformError>(std::string_view)>& emit) {
     ByteWriter writer;
     writer.reserve(blockBytes + largestEntryBytes + tree.rootPath().size());
-    const auto emitted = [&] {
-        const bool accepted = emit(writer.bytes());
-        const int error = errno;
+    const auto emitBlock = [&] {
+        auto emitted = emit(writer.bytes());
         writer.clear();
-        errno = error;
-        return accepted;
+        return emitted;
     };
     writer.integer(magic);
     writer.integer(version);
@@ -446,10 +445,12 @@
         writer.integer(entry.device);
         writer.integer(entry.linkCount);
         if (!writer.string(entry.name())) return Unexpected(PlatformError::fromErrno(EOVERFLOW));
-        if (writer.bytes().size() >= blockBytes && !emitted()) return Unexpected(PlatformError::fromErrno(errno));
-    }
-    if (!writer.bytes().empty() && !emitted()) return Unexpected(PlatformError::fromErrno(errno));
-    return {};
+        if (writer.bytes().size() >= blockBytes) {
+            if (auto emitted = emitBlock(); !emitted) return emitted;
+        }
+    }
+    if (writer.bytes().empty()) return {};
+    return emitBlock();
 }
 
 }  // namespace
@@ -458,9 +459,9 @@
     std::string bytes;
     bytes.reserve(48 + tree.rootPath().size() + tree.entries().size() * smallestEntryBytes +
                   tree.names().storedBytes());
-    auto encoded = encodeInBlocks(tree, saveBlockBytes, [&](std::string_view block) {
+    auto encoded = encodeInBlocks(tree, saveBlockBytes, [&](std::string_view block) -> Expected<void, PlatformError> {
         bytes.append(block);
-        return true;
+        return {};
     });
     if (!encoded) return Unexpected(encoded.error());
     return bytes;
@@ -614,32 +615,26 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Unexpected(PlatformError::fromErrno(errno));
     // A step fails with the errno a test's fault gives, else as the system says.
-    const auto fails = [this](SaveStep step, const auto& run) {
+    const auto attempt = [this](SaveStep step, const auto& run) -> Expected<void, PlatformError> {
         if (m_saveFault) {
-            if (const int error = m_saveFault(step); error != 0) {
-                errno = error;
-                return true;
-            }
-        }
-        return run() != 0;
+            if (const int error = m_saveFault(step); error != 0) return Unexpected(PlatformError::fromErrno(error));
+        }
+        if (run() != 0) return Unexpected(PlatformError::fromErrno(errno));
+        return {};
     };
-    const auto encoded = encodeInBlocks(tree, saveBlockBytes,
-                                        [fd](std::string_view block) { return writeAll(fd, block); });
-    const bool written = encoded && !fails(SaveStep::syncFile, [fd] { return fsync(fd); });
-    const int writeError = encoded ? errno : 0;
-    if (close(fd) != 0 && written) {
-        const int closeError = errno;
+    auto saved = encodeInBlocks(tree, saveBlockBytes, [fd](std::string_view block) -> Expected<void, PlatformError> {
+        if (!writeAll(fd, block)) return Unexpected(PlatformError::fromErrno(errno));
+        return {};
+    });
+    if (saved) saved = attempt(SaveStep::syncFile, [fd] { return fsync(fd); });
+    // Closed whatever came before; the first failure is the one reported.
+    if (close(fd) != 0 && saved) saved = Unexpected(PlatformError::fromErrno(errno));
+    if (saved) {
+        saved = attempt(SaveStep::renameIntoPlace, [&] { return rename(temporary.c_str(), target.c_str()); });
+    }
+    if (!saved) {
         unlink(temporary.c_str());
-        return Unexpected(PlatformError::fromErrno(closeError));
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return Unexpected(encoded ? PlatformError::fromErrno(writeError) : encoded.error());
-    }
-    if (fails(SaveStep::renameIntoPlace, [&] { return rename(temporary.c_str(), target.c_str()); })) {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return Unexpected(PlatformError::fromErrno(renameError));
+        return saved;
     }
     // Make the rename itself durable; a failure here leaves a complete file.
     if (const int folder = open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
